When something goes wrong inside the legacy import fixture itself, the test output says too little. A failing cleanup of a registered data source is ignored, and a source database that cannot be opened yields only a result code. A failing source statement does not say which SQL or file was involved. An unreadable table list gives no context, and an empty one passes silently. Set-up also carries on after a fatal failure in the base fixture. These failures should be reported where they occur, with the available reason and context, so a broken environment is not mistaken for an import bug.

The fixture's job is to build an environment the import tests can trust, so a failure here has to be distinguishable from a failure of the import. At four points that is not the case today: the call to the base `SetUp`, the removal of data sources in `TearDown`, the SQL helper `sourceSql`, and the start of `snapshot`. Some of these drop the reason, and some let the run go on after the real problem.

The first point is the plain call `AreaTest::SetUp()`. A fatal googletest assertion only returns from the function it stands in, so a fatal failure in the base leaves the base function and `LegacyTest::SetUp` continues. The application object lives behind a pointer in the base fixture, and `db()` and `app()` dereference it, so a later step would probably crash and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The tests already use that macro around `sourceSql`, so it is a familiar idiom here. Non-fatal failures in the base still let set-up continue, as they do now.

In `TearDown` the `OdbcStatus` of `removeUserDataSource` is cast to `void`, although the comment directly above explains that a leftover data source spoils the next test's checks. If removing `ZORV_Access` fails now, this test stays green and a later one fails for a reason it did not cause. The status already carries a message and the driver's diagnostics, so I report both together with the data source name. I use `ADD_FAILURE` rather than a fatal assertion, because `ZORV_PRG_A20` must still be tried and `AreaTest::TearDown()` must still run.

That check does not get in the way of ordinary tests. Removing a data source that does not exist counts as success by the contract of `removeUserDataSource`, so a test that never registers either name sees no difference. The same contract keeps the missing-driver case down to its single clear message, since `TearDown` also runs after a set-up that stopped early.

In `sourceSql` the open call sits directly inside an `ASSERT_EQ`. Suppose the folder of `source_` is gone: the present output shows the result code 14 against 0 and no reason, and the handle is never closed, because the assertion leaves the function first. SQLite normally provides a handle even when opening fails, and that handle holds the error text. I therefore keep the code in a variable, copy `sqlite3_errmsg`, close the handle and only then call `FAIL()`. The output then reads "unable to open database file", followed by the SQL and the path.

The execution failure already carries SQLite's text, but not its context. For `UPDATE tblNone SET a = 1` the present message is "no such table: tblNone"; the new one adds the full statement and the database path. That matters because callers pass SQL out of tables of cases, so the line number of the assertion does not identify the case. The path is useful too, since `sqlite3_open` creates a missing file in an existing folder and the error then appears only as a missing table. I keep that open mode, because changing it would alter what the helper accepts.

In `snapshot` a failed table listing is reported as a bare false `tables.ok()`. Adding `db().areaPath()` shows which container was being read, and an empty path there means that no area is attached. A successful but empty list is worse: the loop contributes no rows, so a comparison of two snapshots says nothing about the area tables and can still pass. I add a non-fatal expectation that the list is not empty, placed after the existing early return so that the result is only dereferenced when it is valid.

The signatures stay as they are, and on success `sourceSql` and `snapshot` do and return the same as before. The existing import tests therefore exercise the normal paths and should keep passing. The failure paths can be checked by hand by passing invalid SQL, or by removing the source folder before calling `sourceSql`; the output should then name the reason, the statement and the file. I do not add a permanent test for them, because it would mainly test googletest's own reporting.

@@ -22,7 +22,9 @@
 namespace xtest {
 
 void LegacyTest::SetUp() {
-    AreaTest::SetUp();
+    // A fatal failure in the base fixture leaves only the base's SetUp. It has to end this one as
+    // well, or the steps below would run without the open area and hide the first message.
+    ASSERT_NO_FATAL_FAILURE(AreaTest::SetUp());
     // A fatal failure in SetUp keeps the test body from running, so a machine without the driver
     // gets this one clear message.
     ASSERT_FALSE(odbc.sqliteDriver().isEmpty()) << "SQLite ODBC driver (libsqliteodbc) not installed";
@@ -53,14 +55,32 @@
 void LegacyTest::TearDown() {
     // Data sources are registered for the user and not in the test's folder, so they would outlive
     // the test and spoil the next one's checks for their absence.
-    for (const char* dsn : {"ZORV_Access", "ZORV_PRG_A20"})
-        (void)platform::Odbc::removeUserDataSource(QString::fromLatin1(dsn));
+    for (const char* dsn : {"ZORV_Access", "ZORV_PRG_A20"}) {
+        const platform::OdbcStatus removed =
+            platform::Odbc::removeUserDataSource(QString::fromLatin1(dsn));
+        // Not fatal: the other data source is still tried and the base fixture still cleans up.
+        if (!removed.ok())
+            ADD_FAILURE() << "data source " << dsn
+                          << " not removed: " << removed.error().message.toStdString() << "\n"
+                          << removed.error().diagnostics.toStdString();
+    }
     AreaTest::TearDown();
 }
 
 void LegacyTest::sourceSql(const QString& statement) {
+    // Named by every failure below: tests pass SQL from tables of cases, so the line of the check
+    // alone does not tell which statement it was.
+    const std::string context =
+        "\nSQL: " + statement.toStdString() + "\ndatabase: " + source_.toStdString();
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(source_).constData(), &handle), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(source_).constData(), &handle);
+    if (opened != SQLITE_OK) {
+        // SQLite hands out a handle even when opening fails. It holds the reason and has to be
+        // closed like any other.
+        const std::string reason = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        FAIL() << "cannot open the source (" << opened << "): " << reason << context;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, &error);
     // The text is copied before sqlite3_free() releases it, and the handle is closed before the
@@ -68,7 +88,7 @@
     const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(handle);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << message << context;
 }
 
 QVariant LegacyTest::importAccess(const QVariantMap& values) {
@@ -89,9 +109,12 @@
 QStringList LegacyTest::snapshot() {
     QStringList out;
     auto tables = db().tableNames(engine::kAreaSchema);
-    EXPECT_TRUE(tables.ok());
+    const std::string areaFile = db().areaPath().toStdString();
+    EXPECT_TRUE(tables.ok()) << "cannot list the tables of the area file '" << areaFile << "'";
     if (!tables.ok())
         return out;
+    // Without any table two snapshots would agree on the area whatever the import did to it.
+    EXPECT_FALSE((*tables).isEmpty()) << "no tables in the area file '" << areaFile << "'";
     // The table name goes before each row, so equal rows of different tables stay apart, and the
     // rowid order makes two snapshots comparable.
     for (const QString& t : *tables)
